The LWBmp tests repeat the same low-level details. Pixels are compared through raw four-byte memcmp calls whose failures show only a number, several creates spell out limits that they do not use, and the checks for a dead handle are written out again at each point. The release test also stores the first bitmap's handle but never checks it after the second create. Please remove this repetition, so that a failing pixel check shows the bytes involved and both handles are checked after each release. Existing checks must stay as strict.

The pixel checks work on bare bytes today. kWhite and kBlack are uint8_t arrays of four, AllPixels takes a const uint8_t pointer, and every comparison is a std::memcmp of 4 bytes at a hand-computed address. In the test that reads the top row first, this appears four times in a row, as GetRow(0), GetRow(0) + 4, GetRow(1) and GetRow(1) + 4. The reader has to turn each offset back into a column before knowing which pixel is meant.

The second cost is what a failure says. EXPECT_EQ receives the result of memcmp and the literal 0, so a wrong pixel is reported as some nonzero number. Whether the pixel was black, white or had its channels swapped is lost, although that is the first thing one wants to know about a pixel read back from the GDI.

A pixel should therefore be a value. I make Pixel a std::array of four uint8_t, which compares with == and which GoogleTest prints element by element. kWhite and kBlack become Pixel constants, and kRed joins them because the local red array and two rows of the table spell out the same four bytes. PixelAt takes a column and a row, copies the four bytes out of the bitmap and returns them, so the address arithmetic is written in one place. A custom matcher would also improve the message, but it would need more code for the same effect.

Take the row named "DIB section". The test writes the bytes 0, 0, 255, 0 at offset 8 of a 2 x 2 DIB section, which is the start of the last stored row and so the top-left pixel. Today memcmp on GetRow(0) gives 0 and the check passes. With the new form PixelAt(bitmap, 0, 0) equals kRed and the check passes as well. If the rows came out in the wrong order, the present check would print only a nonzero number against 0, whereas the new one would print 0, 0, 0, 0 against 0, 0, 255, 0, and the cause would be easy to guess.

AllPixels keeps its meaning and its early return. It now calls PixelAt for each pixel instead of fetching the row once per line, which costs one GetRow call per pixel. For bitmaps of the size a unit test makes, that is not worth a second code path. It still returns a bool rather than asserting inside the loop, because a wholly wrong bitmap would otherwise flood the output with one failure per pixel.

The creates have a similar problem. Three calls to CreateSized pass INT_MAX, INT_MAX, 0, 0 only to say that no limit applies, and the one argument that differs in kind, the fill colour, sits at the end of seven. A small helper, CreateUnbounded, takes the bitmap, the two sides and the fill. It returns what CreateSized returns, so the null checks at the call sites stay as they are. The call that passes INT_MAX as its minima to provoke the overflow keeps all its arguments, since there the limits are the subject.

The release test checks dead handles by calling SetMapMode and expecting 0 with ERROR_INVALID_HANDLE, and DeleteObject expecting FALSE with the same error. The context half is written out twice and the bitmap half once. This also exposes a gap: firstBitmap receives the handle of the DIB section's bitmap, but it is overwritten with the second bitmap's handle before anything looks at it. A second create that deleted the context and leaked the bitmap would therefore pass today.

ExpectReleased takes both handles and makes all four checks, so the gap closes simply because the helper is used at both points. The new expectation follows from the documented behaviour: every create calls Free first, Free deletes the bitmap and the context, and the GDI layer refuses a deleted handle with ERROR_INVALID_HANDLE. With the 4 x 4 DIB section followed by the 2 x 2 bitmap, DeleteObject on the first handle should return FALSE.

The order inside that test matters. The first check has to run after the second create and before firstDc and firstBitmap are reassigned, because from then on they name live objects. Calling DeleteObject on the bitmap in use would be refused as busy, which is a different error. The second call stays after the inner block, when the destructor has run.

Moving expectations into a function has one known drawback: a failure points at the line in the helper, not at the caller. As ExpectReleased runs twice in one test, I put a SCOPED_TRACE before each call, one for the second create and one for the destructor. The first trace lives in the inner block and ends with it, so the two never overlap. The pixel checks stay in the test body and need no such help.

Little else has to change. The array header joins the includes, and cstring stays because memcpy is still used, both in PixelAt and to write the red pixel into the DIB section. All the helpers sit in the file's unnamed namespace, so nothing outside it is affected. The rest of the file probably only passes kBlack or kWhite to AllPixels, which compiles unchanged with the new type, since both constants have the same type.

What the tests pin down should be the old set plus one item. The four pixels of each 2 x 2 bitmap are still compared exactly, fourth byte included, and the creates still run with the same sizes and fills. Both context checks and the final bitmap check remain. The addition is the first bitmap's handle after the second create.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-constexpr uint8_t kWhite[4] = {255, 255, 255, 0};
-constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
+// The bytes of a 32-bit pixel: blue, green, red and the fourth byte.
+using Pixel = std::array<uint8_t, 4>;
 
-// True when every pixel of the bitmap has the 4 bytes `pixel`.
-bool AllPixels(const HBitmap& bitmap, const uint8_t* pixel) {
+constexpr Pixel kWhite = {255, 255, 255, 0};
+constexpr Pixel kBlack = {0, 0, 0, 0};
+constexpr Pixel kRed = {0, 0, 255, 0};
+
+// CreateSized with minima and maxima that leave the size as asked.
+HDC CreateUnbounded(LWBmp& bmp, int width, int height, bool black) {
+    return bmp.CreateSized(width, height, INT_MAX, INT_MAX, 0, 0, black);
+}
+
+// Expects that neither handle is live: the GDI refuses both.
+void ExpectReleased(HDC dc, HBITMAP bitmap) {
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DeleteObject(bitmap), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The pixel in column `x` of row `y` (0 = top).
+Pixel PixelAt(const HBitmap& bitmap, int x, int y) {
+    Pixel pixel{};
+    std::memcpy(pixel.data(), bitmap.GetRow(y) + 4 * x, pixel.size());
+    return pixel;
+}
+
+// True when every pixel of the bitmap equals `pixel`.
+bool AllPixels(const HBitmap& bitmap, const Pixel& pixel) {
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        const uint8_t* row = bitmap.GetRow(y);
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            if (std::memcmp(row + 4 * x, pixel, 4) != 0) {
+            if (PixelAt(bitmap, x, y) != pixel) {
                 return false;
             }
         }
@@ -76,7 +100,7 @@
     EXPECT_EQ(bmp.GetBitmap(), nullptr);
     EXPECT_EQ(bmp.GetWidth(), 3 << 29);
     // The object is usable again after the failure.
-    EXPECT_NE(bmp.CreateSized(4, 4, INT_MAX, INT_MAX, 0, 0, false), nullptr);
+    EXPECT_NE(CreateUnbounded(bmp, 4, 4, false), nullptr);
 }
 
 TEST(LWBmpTest, ToBitmapReadsTopRowFirst) {
@@ -84,12 +108,11 @@
     LWBmp dib;
     ASSERT_NE(dib.CreateDIB(2, 2, 32, nullptr), nullptr);
     ASSERT_NE(dib.GetPixels(), nullptr);
-    const uint8_t red[4] = {0, 0, 255, 0};
-    std::memcpy(static_cast<uint8_t*>(dib.GetPixels()) + 8, red, 4);
+    std::memcpy(static_cast<uint8_t*>(dib.GetPixels()) + 8, kRed.data(), kRed.size());
 
     // A device-dependent bitmap painted through the GDI.
     LWBmp sized;
-    HDC dc = sized.CreateSized(2, 2, INT_MAX, INT_MAX, 0, 0, false);
+    HDC dc = CreateUnbounded(sized, 2, 2, false);
     ASSERT_NE(dc, nullptr);
     const RECT topLeft = {0, 0, 1, 1};
     ASSERT_NE(FillRect(dc, &topLeft, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
@@ -98,13 +121,13 @@
         const char* name;
         const LWBmp* bmp;
         bool alpha;
-        uint8_t topLeft[4];
-        uint8_t others[4];
+        Pixel topLeft;
+        Pixel others;
     };
     const Row rows[] = {
-        {"DIB section", &dib, false, {0, 0, 255, 0}, {0, 0, 0, 0}},
-        {"DIB section, alpha", &dib, true, {0, 0, 255, 0}, {0, 0, 0, 0}},
-        {"bitmap", &sized, false, {0, 0, 0, 0}, {255, 255, 255, 0}},
+        {"DIB section", &dib, false, kRed, kBlack},
+        {"DIB section, alpha", &dib, true, kRed, kBlack},
+        {"bitmap", &sized, false, kBlack, kWhite},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,10 +136,10 @@
         EXPECT_EQ(bitmap.GetFlags(),
                   row.alpha ? HBitmap::kRgb32 | HBitmap::kAlpha : HBitmap::kRgb32);
         EXPECT_EQ(bitmap.GetUnitsPerLine(), 4);
-        EXPECT_EQ(std::memcmp(bitmap.GetRow(0), row.topLeft, 4), 0);
-        EXPECT_EQ(std::memcmp(bitmap.GetRow(0) + 4, row.others, 4), 0);
-        EXPECT_EQ(std::memcmp(bitmap.GetRow(1), row.others, 4), 0);
-        EXPECT_EQ(std::memcmp(bitmap.GetRow(1) + 4, row.others, 4), 0);
+        EXPECT_EQ(PixelAt(bitmap, 0, 0), row.topLeft);
+        EXPECT_EQ(PixelAt(bitmap, 1, 0), row.others);
+        EXPECT_EQ(PixelAt(bitmap, 0, 1), row.others);
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), row.others);
     }
 }
 
@@ -137,16 +160,14 @@
         firstDc = bmp.CreateDIB(4, 4, 32, nullptr);
         ASSERT_NE(firstDc, nullptr);
         firstBitmap = bmp.GetBitmap();
-        ASSERT_NE(bmp.CreateSized(2, 2, INT_MAX, INT_MAX, 0, 0, true), nullptr);
-        EXPECT_EQ(SetMapMode(firstDc, MM_TEXT), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ASSERT_NE(CreateUnbounded(bmp, 2, 2, true), nullptr);
+        SCOPED_TRACE("after the second create");
+        ExpectReleased(firstDc, firstBitmap);
         firstDc = bmp.GetDC();
         firstBitmap = bmp.GetBitmap();
     }
-    EXPECT_EQ(SetMapMode(firstDc, MM_TEXT), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DeleteObject(firstBitmap), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SCOPED_TRACE("after the destructor");
+    ExpectReleased(firstDc, firstBitmap);
 }
 
 } // namespace
